The report window tests open their report a single time, but a report window is kept after closing and shown again on the next click. A window that filled itself once and then repeated old content would pass. Cover a second opening, through the tool bar button, of the prisoners, economic summary, nation status, victory point, political standings and unit reports. A reopened report must follow what changed in the game since it was closed. The economic summary must repeat its figures when nothing changed. Existing checks keep their strength.

The report windows of this program are made once, the first time they are reached, and are then shown and hidden until the program ends. The present tests already rely on this: after a report is closed they ask `find_shell_window("prisoners")->isVisible()` and expect false, which only makes sense if the window still exists. The same closing check stands at the end of the economic summary, nation status, victory point and political standings cases.

None of these cases clicks the button a second time, and that is the gap. A kept window has labels, lists and bars that survive closing. If the code that fills them ran only when the window was made, or added to a list without emptying it, the first opening would still look right. A player opens the same report many times in a game, so the second opening is the common case and deserves its own checks.

I considered extending each existing case with a second opening at its end. Those cases already carry their own purpose in their names, such as a release that gains a political point, and a second half about something else would blur what a failure means. Separate cases whose names begin with `AReopened` say at once which property broke. They also start from a fresh fixture, so they do not depend on what the first case left in the game.

Opening a report from a test takes some scaffolding: a handler set before the click, a cast of the active modal widget, a look at the contents, a click on the closing button and a check that the handler really ran. With two or three openings per case, this would drown the assertions. I therefore put it into one fixture member, `look_at_report`, which takes the action name, the report's OK button as a pointer to member, and a callable that looks at the open window. The button has to be a parameter because the political standings close with `SpeedButton8`, while the others close with `SpeedButton1`.

A detail of that member matters for failures. An `ASSERT` inside the callable leaves only the callable, so the member goes on to click the OK button and the modal loop ends. If the callable did the closing itself, a failed assertion would leave the window open and the test waiting. The member also keeps the window pointer outside the handler, and this serves two checks afterwards: the pointer is not null, so the handler reached the right class, and the window is hidden again. Using the pointer after closing is safe because closing does not destroy the window.

For the prisoners, I set the infantry held from the other nation to 0, open the report and expect an empty `ListBox1`. Then I set it to 2 and expect one line. A window filled only the first time would show 0 lines on both openings and fail the second check. I start from an explicit 0 rather than from whatever the demo game holds, so that the first expectation does not rest on the scenario.

The political standings give the clearest numbers. A bar is 11 pixels wide per point plus 11 more, so 10 points give 121, 25 give 286 and 3 give 44. With the present cases, a bar stuck at its first width goes unnoticed, because nothing looks at it twice. With the new case, a stuck bar would still measure 121 at the second opening, where 286 is expected. The third value is lower on purpose: a bar that could grow but not shrink would pass the first two steps and fail at 44.

For the victory points, I write 20 and then 35 into the first nation and compare its label with these literal texts. I also compare all the point labels with the columns that `victory_point_status()` works out just before the opening. The literals make sure that the report really moved between the openings, and the comparison makes sure that the other labels are still those of their own nations.

The nation status overview is a grid, so one cell would say little. I set all of the local nation's relations to neutral, take the overview from the model, open the window and compare the cells under the headings. Then I set them all to allied and do the same again. Between the two I assert that the overviews differ; otherwise a grid that never changed could pass both comparisons. I leave the heading row and heading column out of the comparison, because they hold names rather than standings. A missing table item is read as an empty text, since a grid may well leave an empty cell without an item.

The economic summary is different. Its figures come from a calculation over the nation's whole economy, and choosing a value to change would tie the test to the details of that calculation. What a second opening can get wrong here is adding to totals that are still there from the first. So this case changes nothing in the game and expects the captions, the figures and the collected manpower to read exactly the same twice. It also asks for at least one digit in the text, because two blank statements would be equal as well.

For the unit report, I open the prisoner mode before and after an enemy leader is captured. The first opening expects no rows, the second expects one row holding that leader, and the grid then has 2 rows counting its heading. I click the prisoner mode button on both openings instead of assuming which mode the window comes up in, because the case is about the contents of the list.

That case needs an enemy leader who stands on the map, and the double-click case already searches for one in its own body. Copying the loop would leave two versions to keep in step, so I move the search into `first_leader_on_the_map`. The present loop runs through all the used units and guards with `leader == -1` to keep the first match. The function returns at the first match and gives -1 when there is none, so the choice is the same, and the `ASSERT_NE(leader, -1)` that follows in the double-click case keeps its meaning.

Some care is needed with the types of the game records. I assign only literals and enumerators to the points, prisoner counts and relations, as the tests already do, because these fields are probably narrower than `int`, and assigning a variable could raise a conversion warning. That is why the standings case is three assignments with a small checking lambda instead of a loop over values.

The new cases all open the report through the tool bar button, including the second time, so they also show that the map takes clicks again after a report has closed. Nothing outside the tests has to change, since the members and functions used are already declared by the headers this file includes. What still has to be checked by running the suite is that the demo game's statement contains a digit, which I expect of any statement of money.

@@ -58,6 +58,24 @@
         local = game_state.current_nation;
     }
 
+    // Opens the report by its tool bar button, lets `look` see it and closes it by its OK button.
+    // An ASSERT inside `look` leaves just `look`, so the report is closed all the same. The window
+    // is only hidden by that, so it can still be asked for its state here.
+    template <class Report, class Look>
+    void look_at_report(const char* action, gui::SpeedButton* Report::*ok, Look look)
+    {
+        Report* report = nullptr;
+        test::when_modal_opens([&report, ok, &look] {
+            report = dynamic_cast<Report*>(QApplication::activeModalWidget());
+            ASSERT_NE(report, nullptr);
+            look(*report);
+            EXPECT_TRUE(test::click(report->*ok));
+        });
+        ASSERT_TRUE(test::click_toolbar_action(*map, action));
+        ASSERT_NE(report, nullptr) << action;
+        EXPECT_FALSE(report->isVisible()) << action;
+    }
+
     test::DemoProgram program;
     TMap* map = nullptr;
     // The nation to play when the demo game starts. Tests that need a second nation take 1 when
@@ -106,6 +124,20 @@
     EXPECT_FALSE(find_shell_window("prisoners")->isVisible());
 }
 
+TEST_F(ReportWindows, AReopenedPrisonersReportListsThePrisonersTakenSince)
+{
+    const int owner = local == 0 ? 1 : 0;
+    const auto expect_lines = [this](int lines) {
+        look_at_report<Tprisoners>("showprisoners", &Tprisoners::SpeedButton1, [lines](Tprisoners& prisoners) {
+            EXPECT_EQ(prisoners.ListBox1->count(), lines);
+        });
+    };
+    nation_info[local].prisoners[owner][FACTOR_INFANTRY] = 0;
+    expect_lines(0);
+    nation_info[local].prisoners[owner][FACTOR_INFANTRY] = 2;
+    expect_lines(1);
+}
+
 TEST_F(ReportWindows, TheTurnIncomeButtonShowsTheLocalNationsStatementUntilOk)
 {
     bool shown = false;
@@ -122,6 +154,26 @@
     ASSERT_TRUE(test::click_toolbar_action(*map, "turnincome"));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(find_shell_window("bankstatement")->isVisible());
+}
+
+// Nothing changes between the two openings, so a total that was added up on
+// top of the first opening's would show.
+TEST_F(ReportWindows, AReopenedEconomicSummaryRepeatsItsFiguresWhenNothingChanged)
+{
+    const auto statement_text = [this] {
+        std::string text;
+        look_at_report<Tbankstatement>("turnincome", &Tbankstatement::SpeedButton1, [&text](Tbankstatement& statement) {
+            for (std::size_t line = 0; line < statement.figures.size(); ++line)
+                text += statement.captions[line]->text().toStdString() + '\t' +
+                        statement.figures[line]->text().toStdString() + '\n';
+            text += statement.Label13->text().toStdString();
+        });
+        return text;
+    };
+    const std::string first = statement_text();
+    // Two blank statements would be equal too.
+    EXPECT_NE(first.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(statement_text(), first);
 }
 
 TEST_F(ReportWindows, TheNationsButtonShowsHowEveryMajorStandsTowardEveryNationUntilOk)
@@ -146,6 +198,32 @@
     ASSERT_TRUE(test::click_toolbar_action(*map, "shownations"));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(find_shell_window("nationsview")->isVisible());
+}
+
+TEST_F(ReportWindows, AReopenedNationStatusShowsTheRelationsChangedSince)
+{
+    // Row 0 and column 0 hold the names; the standings are the cells under and beside them.
+    const auto expect_standings = [this](const NationStatusOverview& overview) {
+        look_at_report<Tnationsview>("shownations", &Tnationsview::SpeedButton1, [&overview](Tnationsview& nations) {
+            const int rows = static_cast<int>(overview.cells.size());
+            ASSERT_EQ(nations.StringGrid1->rowCount(), rows);
+            for (int row = 1; row < rows; ++row)
+                for (int column = 1; column <= overview.majors; ++column) {
+                    const auto* cell = nations.StringGrid1->item(row, column);
+                    EXPECT_EQ(cell ? cell->text().toStdString() : std::string(),
+                              overview.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                        << "row " << row << ", column " << column;
+                }
+        });
+    };
+    for (auto& relation : nation_info[local].relation) relation = RELATION_NEUTRAL;
+    const NationStatusOverview before = nation_status_overview();
+    expect_standings(before);
+    for (auto& relation : nation_info[local].relation) relation = RELATION_ALLIED;
+    const NationStatusOverview after = nation_status_overview();
+    // Were the two alike, a grid left as it was would pass as well.
+    ASSERT_NE(after.cells, before.cells);
+    expect_standings(after);
 }
 
 TEST_F(ReportWindows, TheVictoryPointsButtonShowsEachMajorsPointsAndTheGamesProgressUntilOk)
@@ -168,6 +246,22 @@
     ASSERT_TRUE(test::click_toolbar_action(*map, "showgps"));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(find_shell_window("gps")->isVisible());
+}
+
+TEST_F(ReportWindows, AReopenedVictoryPointStatusShowsThePointsEarnedSince)
+{
+    const auto expect_points = [this](const std::string& first_nation) {
+        const VictoryPointStatus status = victory_point_status();
+        look_at_report<Tgps>("showgps", &Tgps::SpeedButton1, [&](Tgps& report) {
+            EXPECT_EQ(report.points[0]->text().toStdString(), first_nation);
+            for (std::size_t n = 0; n < status.columns.size(); ++n)
+                EXPECT_EQ(report.points[n]->text().toStdString(), status.columns[n].vp) << "nation " << n;
+        });
+    };
+    nation_info[0].vp = 20;
+    expect_points("20");
+    nation_info[0].vp = 35;
+    expect_points("35");
 }
 
 TEST_F(ReportWindows, ThePoliticalStandingsButtonShowsTheBarsAndChangesNoPoints)
@@ -198,6 +292,23 @@
     // at 440.
     EXPECT_EQ(nation_info[other].pp, 45);
     EXPECT_FALSE(find_shell_window("psa")->isVisible());
+}
+
+TEST_F(ReportWindows, AReopenedPoliticalStandingsReportDrawsTheBarAtItsNewWidth)
+{
+    const auto expect_width = [this](int width) {
+        look_at_report<Tpsa>("showpsa", &Tpsa::SpeedButton8, [this, width](Tpsa& standings) {
+            EXPECT_EQ(standings.bars[static_cast<std::size_t>(local)]->width(), width);
+        });
+    };
+    // 11 pixels for each point and 11 more. The last step goes down, since a bar has to shrink as
+    // well as grow.
+    nation_info[local].pp = 10;
+    expect_width(121);
+    nation_info[local].pp = 25;
+    expect_width(286);
+    nation_info[local].pp = 3;
+    expect_width(44);
 }
 
 // The row of the first unit of the report that stands on the map, -1 none.
@@ -280,16 +391,39 @@
     EXPECT_EQ(std::make_pair(map_scroll_x, map_scroll_y), centred) << "the map is centred on area " << area;
 }
 
+// The first leader of the nation who stands in a used area, -1 none.
+int first_leader_on_the_map(int nation)
+{
+    for (int unit : unit_info.used_indices())
+        if (unit_info[unit].nation == nation && unit_kind(unit) == UNIT_KIND_LEADER &&
+            ainfo.used(unit_info[unit].area))
+            return unit;
+    return -1;
+}
+
+TEST_F(ReportWindows, AReopenedUnitReportListsTheLeaderCapturedSince)
+{
+    const int leader = first_leader_on_the_map(local == 0 ? 1 : 0);
+    ASSERT_NE(leader, -1) << "the demo's enemy has a leader on the map";
+    look_at_report<Tunitview>("unitreport", &Tunitview::SpeedButton1, [](Tunitview& units) {
+        EXPECT_TRUE(test::click(units.SpeedButton3));
+        EXPECT_TRUE(units.report().rows.empty());
+    });
+    unit_info[leader].area = LOCATION_CAPTURED;
+    unit_info[leader].slot = local;
+    look_at_report<Tunitview>("unitreport", &Tunitview::SpeedButton1, [leader](Tunitview& units) {
+        EXPECT_TRUE(test::click(units.SpeedButton3));
+        ASSERT_EQ(units.report().rows.size(), 1U);
+        EXPECT_EQ(units.report().rows[0].unit, leader);
+        // The heading and the captive.
+        EXPECT_EQ(units.StringGrid1->rowCount(), 2);
+    });
+}
+
 TEST_F(ReportWindows, ADoubleClickOnAPrisonerLeaderReleasesHimAndOkLeavesTheMapWhereItWas)
 {
     const int enemy = local == 0 ? 1 : 0;
-    int leader = -1;
-    // Takes the first leader of the other nation who stands in a used area; once one is found, the
-    // rest are passed over.
-    for (int unit : unit_info.used_indices())
-        if (leader == -1 && unit_info[unit].nation == enemy && unit_kind(unit) == UNIT_KIND_LEADER &&
-            ainfo.used(unit_info[unit].area))
-            leader = unit;
+    const int leader = first_leader_on_the_map(enemy);
     ASSERT_NE(leader, -1) << "the demo's enemy has a leader on the map";
     // A captive has the captured code in place of an area and his captor's number in slot. With
     // both set, he is the one entry the prisoner mode lists for the local nation.
